A field whose UTF-8 text a spreadsheet read in a legacy encoding is recognised as damaged in too few cases, so the rest pass for edits and can overwrite good text. Today this works for Western European Windows text and Latin-1, after a single misreading. It should also work for the Central European, Cyrillic, Greek, Turkish, Arabic and Baltic Windows code pages and for the classic Macintosh one, for fields misread several times in the same encoding, and for Windows bytes from 0x80 to 0x9F that have no assigned character, as in a closing curly quote. The reported reason stays the same.

The encoding check answers one question: is `now` exactly what comes out when the bytes of `stored` are taken for a legacy code page and written back as UTF-8? It redoes the misreading and compares the results. That is a sound method, because an edit made by hand practically never equals a full misreading. What is too narrow is the set of misreadings it redoes: `readInWrongEncoding` tries WINDOWS-1252 and ISO-8859-1, each once.

The first gap is the list itself. A spreadsheet usually opens a text file in the legacy code page of the system it runs on. On a Cyrillic system "é", the bytes C3 A9, comes back as "Г©", and under the classic Macintosh encoding it comes back as "√©". The present lines compute "Ã©" for both code pages they know, find no match and return false. With WINDOWS-1251 and MACINTOSH in the list, both results match.

The second gap is less obvious and affects the most common code page. WINDOWS-1252 leaves a few bytes between 0x80 and 0x9F unassigned, and 0x9D is one of them. A closing curly quote is E2 80 9D in UTF-8, so `iconv` fails on it, `reencoded` returns nothing and WINDOWS-1252 drops out for the whole field. ISO-8859-1 does not help, because it turns 0x80 into the control character U+0080, while Windows reads that byte as "€". The real damage, "â€" followed by U+009D, therefore matches neither attempt today.

Windows itself does not fail on these bytes. It passes them through as the control character with the same number. I want `reencoded` to do the same: when `iconv` stops with `EILSEQ` at a byte from 0x80 to 0x9F, I write that control character and let the conversion go on from the next byte. In UTF-8, U+0080 to U+009F are 0xC2 followed by the byte itself, so no table is needed. For the curly quote this gives "â", "€" and U+009D, which is seven bytes and equals what the spreadsheet saved.

I keep this rule to that range on purpose. Some Windows code pages also leave bytes above 0x9F unassigned, for instance 0xAA in the Greek one, and there Windows does not use the character with the same number. For such a byte, and for any other error, `reencoded` still closes the converter and returns nothing. A guess there could only produce a text that no spreadsheet writes.

The third gap is repetition. A file that is opened and saved twice in the wrong encoding is misread twice: "é" becomes "Ã©" and then "ÃƒÂ©". The present lines stop at "Ã©" and call the longer text no damage. I feed the result back into the same code page while it is shorter than `now`, and compare once it is not. For this example the sizes are 2, 4 and 8 bytes, so the second round reaches the length of `now` and the texts are equal.

That loop needs no fixed number of rounds. In the code pages I list, every byte above 0x7F becomes a character of at least two bytes in UTF-8, and ASCII stays as it is. A text that is not pure ASCII therefore grows in each round, and the part beyond ASCII at least doubles, so even a long `now` is reached in a few rounds. Pure ASCII text is turned away before the loop, as it is now. I use the same code page for every round and do not try mixtures, because one person saving the same file again most likely does so on the same system.

This reasoning also decides what stays off the list. Multi-byte East Asian encodings can merge several bytes into one character, which breaks the rule that one byte gives one character. The Hebrew and Vietnamese Windows code pages have combining marks that some `iconv` implementations hold back to compose, so their output would need an extra flush. I leave both groups out instead of weakening the assumptions that the loop and the buffer rely on.

The output buffer deserves a look, since I now write into it directly. It holds three bytes for each input byte, and no character in these code pages needs more than three bytes in UTF-8. The two bytes I write for a control character therefore always fit, and `outLeft` goes down with them, so the final `resize` stays right.

More code pages also mean more converters opened per comparison, and the import review asks this question about changed fields, most of which are probably ordinary edits. Since all these code pages keep ASCII, a misread text must hold the same ASCII characters in the same order as the stored one. I check that first. "café" edited to "cafés" is longer and so passes the present size test, but the extra "s" now settles it before any converter is opened. No true misreading is lost, because bytes beyond ASCII never turn into ASCII characters here.

For callers, the change is that more pairs count as damage, with the reason they already know, "read in the wrong encoding". The import review will hold back such changes where it now lets them through, unless the request accepts changes. Pairs recognised today are still recognised, because WINDOWS-1252 and ISO-8859-1 stay in the list and a conversion that succeeds now gives the same text. An `iconv` that lacks one of the names makes `iconv_open` fail, and that code page is then simply passed over.

Tests should pin down one pair per kind: "é" to "Г©" and to "√©", the closing curly quote to "â€" with U+009D, and "é" to "ÃƒÂ©". On the other side, "café" to "cafés" must stay an edit, and so must a misread text with one further letter typed into it. It still has to be checked that the `iconv` on each supported platform agrees on the few Macintosh symbols whose mapping has varied, such as the currency sign; ordinary accented letters do not depend on those.

@@ -13,6 +13,14 @@
 namespace {
 
 bool isDigits(std::string_view s) { return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos; }
+
+bool isAscii(char ch) { return static_cast<unsigned char>(ch) < 0x80; }
+
+// A byte from 0x80 to 0x9F, where Unicode has the C1 control characters.
+bool isC1(char ch) {
+  const auto byte = static_cast<unsigned char>(ch);
+  return byte >= 0x80 && byte <= 0x9F;
+}
 
 // "051" read as a number and shown again: "51" ("000" becomes "0").
 bool lostLeadingZeros(std::string_view stored, std::string_view now) {
@@ -69,29 +77,72 @@
   return again && *again == *is;
 }
 
-// `text` taken as bytes of `codePage` and converted to UTF-8; nothing when a
-// byte has no character there.
+// The code pages a spreadsheet may take UTF-8 for. In each of them a byte is
+// one character, ASCII is itself, and no other byte is an ASCII character.
+constexpr const char* kCodePages[] = {
+    "WINDOWS-1252",  // Western European
+    "ISO-8859-1",
+    "WINDOWS-1250",  // Central European
+    "WINDOWS-1251",  // Cyrillic
+    "WINDOWS-1253",  // Greek
+    "WINDOWS-1254",  // Turkish
+    "WINDOWS-1256",  // Arabic
+    "WINDOWS-1257",  // Baltic
+    "MACINTOSH",
+};
+
+// Whether both texts have the same ASCII characters in the same order,
+// whatever else stands between them.
+bool sameAscii(std::string_view a, std::string_view b) {
+  size_t at = 0;
+  for (char ch : a) {
+    if (!isAscii(ch)) continue;
+    while (at < b.size() && !isAscii(b[at])) ++at;
+    if (at == b.size() || b[at] != ch) return false;
+    ++at;
+  }
+  while (at < b.size() && !isAscii(b[at])) ++at;
+  return at == b.size();
+}
+
+// `text` taken as bytes of `codePage` and converted to UTF-8. A byte from 0x80
+// to 0x9F without a character there becomes the control character of the same
+// number, as Windows reads it; nothing when another byte has no character.
 std::optional<std::string> reencoded(std::string_view text, const char* codePage) {
   const iconv_t cd = ::iconv_open("UTF-8", codePage);
   if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
+  // No character of these code pages takes more than three bytes in UTF-8.
   std::string out(text.size() * 3, '\0');
   char* in = const_cast<char*>(text.data());
   size_t inLeft = text.size();
   char* to = out.data();
   size_t outLeft = out.size();
-  const size_t done = ::iconv(cd, &in, &inLeft, &to, &outLeft);
+  while (::iconv(cd, &in, &inLeft, &to, &outLeft) == static_cast<size_t>(-1)) {
+    if (errno != EILSEQ || !isC1(*in)) {
+      ::iconv_close(cd);
+      return std::nullopt;
+    }
+    // In UTF-8 a C1 control character is 0xC2 and the byte itself.
+    *to++ = '\xC2';
+    *to++ = *in++;
+    --inLeft;
+    outLeft -= 2;
+  }
   ::iconv_close(cd);
-  if (done == static_cast<size_t>(-1)) return std::nullopt;
   out.resize(out.size() - outLeft);
   return out;
 }
 
+// `stored` read in one of the code pages and saved as UTF-8, once or several
+// times over. Each time makes a text that is not all ASCII longer, so the
+// length of `now` tells when to stop.
 bool readInWrongEncoding(std::string_view stored, std::string_view now) {
   bool ascii = true;
-  for (char ch : stored) ascii = ascii && static_cast<unsigned char>(ch) < 0x80;
-  if (ascii || now.size() <= stored.size()) return false;
-  for (const char* codePage : {"WINDOWS-1252", "ISO-8859-1"}) {
-    const std::optional<std::string> misread = reencoded(stored, codePage);
+  for (char ch : stored) ascii = ascii && isAscii(ch);
+  if (ascii || now.size() <= stored.size() || !sameAscii(stored, now)) return false;
+  for (const char* codePage : kCodePages) {
+    std::optional<std::string> misread = reencoded(stored, codePage);
+    while (misread && misread->size() < now.size()) misread = reencoded(*misread, codePage);
     if (misread && *misread == now) return true;
   }
   return false;
